The first-level command table maps each command word to a handler, but it does not say which commands are refused when the word comes alone. That rule is spread over wrapper functions and a size test inside the checksum handler, so adding a command or checking one means reading several functions. Make the table state, for each command word, whether it may stand alone and, if not, how the bare word is answered. Keep every command's output, exit code and handling of silent options exactly as today, including the separate checksum failure message.

The table is meant to be the place where a first-level command is described, but today a row holds only a word and a function pointer. Whether a command may come without arguments is decided after the lookup, in whatever function the row points to. To learn what happens with "/gl" alone, I have to follow the row to runLanCommandWithArguments, find the size test there, and then follow refuseWithHelp to see the answer.

The Ethernet commands show the problem best. They have two wrappers, runLanCommandWithArguments and runLanCommand, and both end in RunLanCommand(line.args). The only difference between them is a test for fewer than two arguments. So a property of the command is encoded in the choice between two similar function names, and picking the wrong one for a new row would compile without complaint.

The checksum handler has a third version of the same rule. Its condition joins line.args.size() < 2 with the call to CalculateChecksum, and a comment warns that the size test must stay first because it guards args[1]. That condition mixes two separate questions: whether a file name was given, and whether the file could be summed. The first question is the one the hub and Ethernet wrappers already ask.

I want one place that asks the question and one column that answers it. Each row therefore gets a third value, refuseAlone, which is a function that takes nothing and returns an exit code. The dispatch calls it when the word is alone and the pointer is not null; otherwise it runs the handler. A named null constant, kStandsAlone, marks the commands that may come alone, so that a row reads as a statement and not as a stray nullptr.

A plain minimum argument count in the row would be the obvious alternative, but it is not enough. The refused commands do not share one answer: hub commands get the USB help, Ethernet commands get the Ethernet help, and "/ccs" gets its own failure line. With a count I would still need a second column for the answer, and the two could contradict each other. A single refusal pointer covers both facts.

A column holding just a help printer would be smaller still, but it would leave "/ccs" out. Its bare word prints "Failed to calculate checksum" and neither reports invalid arguments nor shows any help. A script may depend on that line, so it has to stay. Letting the refusal be a whole function that returns the code means the checksum command fits the same column without a special case.

For the hub and Ethernet refusals I keep the body of refuseWithHelp and turn the help printer into a template argument. It then has the signature the column needs, and a row can say refuseWithHelp<PrintUsbHelp> directly. The order inside stays the same: ReportInvalidArguments first, then the help only when g_silentMode is 0, then kExitInvalidArguments. The headers document that the help printers ignore the silent option, so that test cannot be dropped.

Once the size tests are gone, the hub wrapper, both Ethernet wrappers and the four driver wrappers all have the same body: they call a function with line.args and return its result. I replace them with one template, passArguments, whose argument is the command function. The rows then name RunUsbHubCommand, RunLanCommand or RunInstallDrivers themselves, which removes one more hop for the reader. RunLanCommand can still receive a list that holds only the command word, and the comment on the template has to keep saying so.

The table could go further and call those functions without any adapter if handlers took the argument vector directly. I decide against that, because the handler signature takes a CommandLine, which also carries the version text next to the arguments. Changing how the version reaches its handler is a separate matter, so the existing signature stays.

Take "/p" as the only argument. Today the lookup runs runHubCommand, line.args.size() is 1, and refuseWithHelp reports invalid arguments, prints the USB help unless silent, and returns 18. Under the new table the dispatch finds the row, sees size 1 and a refusal that is not null, and calls refuseWithHelp<PrintUsbHelp>, which does the same things in the same order and returns 18. With "/p /s" the size is 2, so both versions go on to RunUsbHubCommand with two entries.

The second example has to stay as it is. The count includes silent options, so "/p /s" is not treated as a bare word even though it carries no real argument. It would be tempting to leave out the silent options now that the test sits in one spot, but that would change which code judges such a line. I keep the count and move the comment that explains it next to the test.

For "/ccs" alone, the present condition stops at the size test, prints the failure line and returns kExitInvalidArguments. In the new version the dispatch calls reportChecksumFailure, which prints the same line and returns the same code. When a file name is given but CalculateChecksum returns 0, the handler calls that same function, so the text exists only once. The handler now reads args[1] without a test of its own. That is safe only because its row refuses the bare word, so I state this dependency at the handler and beside CommandLine.

Every row has to state its third value, including help, version, listing and driver rows that never refuse. Giving the field a default would leave those rows shorter, but a new row that forgot the question would then look just like one that had answered it. With kStandsAlone written out, the four Ethernet words that may come alone, "/rl", "/le", "/eel" and "/el", stand out against their neighbours. The order and spelling of the words do not change, since the lookup compares them exactly and takes the first match.

Tests should pin the behaviour at the border between one and two arguments. I would check that "/p" and "/pl" alone return 18 with their own help, that neither prints help in silent mode, that "/ccs" alone prints its failure line, and that "/rl" alone still reaches the Ethernet command. Silent mode needs some care in the first two, because adding "/s" makes the word no longer bare; a test would have to set g_silentMode before the call, and it should check that the option handling leaves it set. No declaration used from outside changes, so main keeps calling DispatchCommandLine as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one command and its exit code. The arguments are copied, the
  * silent and log options are applied from anywhere among them, and then the first argument alone
- * is looked up in a table of handlers. Handlers share one signature, so a new command needs only a
- * table row; they print help, ask the hub services directly or pass the arguments on to the hub,
- * Ethernet and driver commands. Exceptions pass through the dispatch, and a separate wrapper turns
- * them into an exit code.
+ * is looked up in a table. A row gives the handler of a command word and, when the command cannot
+ * stand alone, the refusal that answers the bare word, so handlers do not count arguments
+ * themselves. Handlers print help, ask the hub services directly or pass the arguments on to the
+ * hub, Ethernet and driver commands. Exceptions pass through the dispatch, and a separate wrapper
+ * turns them into an exit code.
  */
 #include "main/Dispatcher.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Handlers get the command word as args[0], so a command's first own argument is args[1].
+// Handlers get the command word as args[0], so a command's first own argument is args[1]. That one
+// is sure to exist only for a command whose table row refuses the bare word.
 struct CommandLine {
     std::vector<std::string> args;  // from the command word on
     std::string version;
@@ -56,14 +58,19 @@
     return kExitSuccess;
 }
 
-// The checksum lines go to standard output even when silent: a script asked for the number.
+// The checksum lines go to standard output even when silent: a script asked for the number. This
+// one answers both a missing file name and a file that gives no checksum.
+int reportChecksumFailure() {
+    std::cout << "Failed to calculate checksum" << std::endl;
+    return kExitInvalidArguments;
+}
+
+// Reads args[1] without a size test, as the table row refuses "/ccs" alone.
 int calculateChecksum(const CommandLine& line) {
     std::uint8_t checksum = 0;
-    // The size test must stay first, as it guards args[1]. CalculateChecksum reports failure with
-    // 0, the opposite of the exit codes used here.
-    if (line.args.size() < 2 || g_hubServices.CalculateChecksum(line.args[1], checksum) == 0) {
-        std::cout << "Failed to calculate checksum" << std::endl;
-        return kExitInvalidArguments;
+    // CalculateChecksum reports failure with 0, the opposite of the exit codes used here.
+    if (g_hubServices.CalculateChecksum(line.args[1], checksum) == 0) {
+        return reportChecksumFailure();
     }
     // Without the widening to unsigned the stream would print the byte as a character. The number
     // is not padded, so 5 prints as 0x5, and std::dec puts the shared stream back to decimal.
@@ -74,40 +81,22 @@
 
 // ReportInvalidArguments checks the silent mode by itself, but the help printer is called only
 // after the test here. The exit code is the same either way.
-int refuseWithHelp(void (*printHelp)()) {
+template <void (*PrintHelp)()>
+int refuseWithHelp() {
     ReportInvalidArguments();
     if (g_silentMode == 0) {
-        printHelp();
+        PrintHelp();
     }
     return kExitInvalidArguments;
 }
 
-int runHubCommand(const CommandLine& line) {
-    // The count includes the command word and any silent option, so "/p" alone is refused here
-    // while "/p /s" goes on to the hub command, which has to judge the rest.
-    if (line.args.size() < 2) {
-        return refuseWithHelp(PrintUsbHelp);
-    }
-    return RunUsbHubCommand(line.args);
-}
-
-int runLanCommandWithArguments(const CommandLine& line) {
-    if (line.args.size() < 2) {
-        return refuseWithHelp(PrintLanHelp);
-    }
-    return RunLanCommand(line.args);
-}
-
-// Serves the Ethernet commands that may stand alone; RunLanCommand can therefore receive a list
-// holding nothing but the command word.
-int runLanCommand(const CommandLine& line) {
-    return RunLanCommand(line.args);
-}
-
-int installDrivers(const CommandLine& line) { return RunInstallDrivers(line.args); }
-int uninstallDrivers(const CommandLine& line) { return RunUninstallDrivers(line.args); }
-int installWinUsbDriver(const CommandLine& line) { return RunInstallWinUsbDriver(line.args); }
-int uninstallWinUsbDriver(const CommandLine& line) { return RunUninstallWinUsbDriver(line.args); }
+// The handler of every command that lives in another file: hands over the arguments and returns
+// the command's own code. A command that may stand alone, such as "/rl", can therefore receive a
+// list holding nothing but the command word.
+template <int (*Command)(const std::vector<std::string>& args)>
+int passArguments(const CommandLine& line) {
+    return Command(line.args);
+}
 
 // The USB tree as the walk drew it, the lines that name a hub in green: by its index for /l and
 // --get_usb_hubs, by its port chain for /lp.
@@ -129,56 +118,62 @@
     return kExitSuccess;
 }
 
-// Ties a command word to its handler. Several words may share one, and a handler that must tell
-// them apart looks at args.front(), as listHubs does for "/lp".
+// Answers a command word that came without the arguments it needs, and returns the exit code.
+using Refusal = int (*)();
+// Stands in a row whose command may come without arguments.
+constexpr Refusal kStandsAlone = nullptr;
+
+// Ties a command word to its handler and to the answer for the bare word. Several words may share
+// a handler, and one that must tell them apart looks at args.front(), as listHubs does for "/lp".
 struct FirstLevelCommand {
     std::string_view word;
     int (*run)(const CommandLine& line);
+    Refusal refuseAlone;
 };
 
 // Compared exactly, in this order. At this level "/pl" is the Ethernet programming command.
 constexpr FirstLevelCommand kCommands[] = {
-    {"--help", printAllHelp},
-    {"/help", printAllHelp},
-    {"/?", printAllHelp},
-    {"/hu", printUsbHelp},
-    {"/hl", printLanHelp},
-    {"--version", printVersion},
-    {"/version", printVersion},
-    {"/ccs", calculateChecksum},
-    {"--program_single", runHubCommand},
-    {"/p", runHubCommand},
-    {"--batch_program", runHubCommand},
-    {"/bp", runHubCommand},
-    {"--program_spi_firmware", runHubCommand},
-    {"/pspi", runHubCommand},
-    {"/rspi", runHubCommand},
-    {"/parse", runHubCommand},
-    {"/rotp", runHubCommand},
-    {"/cv", runHubCommand},
-    {"/defaultini", runHubCommand},
-    {"/pl", runLanCommandWithArguments},
-    {"/bpl", runLanCommandWithArguments},
-    {"/rl", runLanCommand},
-    {"/gl", runLanCommandWithArguments},
-    {"/le", runLanCommand},
-    {"/rrl", runLanCommandWithArguments},
-    {"/rwl", runLanCommandWithArguments},
-    {"/cvl", runLanCommandWithArguments},
-    {"/lm", runLanCommandWithArguments},
-    {"/ls", runLanCommandWithArguments},
-    {"/eel", runLanCommand},
-    {"/ping", runLanCommandWithArguments},
-    {"/el", runLanCommand},
-    {"--install_winusb_driver", installWinUsbDriver},
-    {"/iw", installWinUsbDriver},
-    {"--uninstall_winusb_driver", uninstallWinUsbDriver},
-    {"/uw", uninstallWinUsbDriver},
-    {"--get_usb_hubs", listHubs},
-    {"/l", listHubs},
-    {"/lp", listHubs},
-    {"/i", installDrivers},
-    {"/u", uninstallDrivers},
+    {"--help", printAllHelp, kStandsAlone},
+    {"/help", printAllHelp, kStandsAlone},
+    {"/?", printAllHelp, kStandsAlone},
+    {"/hu", printUsbHelp, kStandsAlone},
+    {"/hl", printLanHelp, kStandsAlone},
+    {"--version", printVersion, kStandsAlone},
+    {"/version", printVersion, kStandsAlone},
+    {"/ccs", calculateChecksum, reportChecksumFailure},
+    {"--program_single", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/p", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"--batch_program", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/bp", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"--program_spi_firmware", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/pspi", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/rspi", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/parse", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/rotp", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/cv", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/defaultini", passArguments<RunUsbHubCommand>, refuseWithHelp<PrintUsbHelp>},
+    {"/pl", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/bpl", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/rl", passArguments<RunLanCommand>, kStandsAlone},
+    {"/gl", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/le", passArguments<RunLanCommand>, kStandsAlone},
+    {"/rrl", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/rwl", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/cvl", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/lm", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/ls", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/eel", passArguments<RunLanCommand>, kStandsAlone},
+    {"/ping", passArguments<RunLanCommand>, refuseWithHelp<PrintLanHelp>},
+    {"/el", passArguments<RunLanCommand>, kStandsAlone},
+    {"--install_winusb_driver", passArguments<RunInstallWinUsbDriver>, kStandsAlone},
+    {"/iw", passArguments<RunInstallWinUsbDriver>, kStandsAlone},
+    {"--uninstall_winusb_driver", passArguments<RunUninstallWinUsbDriver>, kStandsAlone},
+    {"/uw", passArguments<RunUninstallWinUsbDriver>, kStandsAlone},
+    {"--get_usb_hubs", listHubs, kStandsAlone},
+    {"/l", listHubs, kStandsAlone},
+    {"/lp", listHubs, kStandsAlone},
+    {"/i", passArguments<RunInstallDrivers>, kStandsAlone},
+    {"/u", passArguments<RunUninstallDrivers>, kStandsAlone},
 };
 
 // The last argument decides the log level; a silent option anywhere silences the console.
@@ -229,6 +224,11 @@
         // Only the first argument is compared, so a silent option placed before the command, as in
         // "/s0 /l", matches no row and ends as invalid arguments.
         if (line.args.front() == command.word) {
+            // The count includes the command word and any silent option, so "/p" alone is refused
+            // here while "/p /s" goes on to the hub command, which has to judge the rest.
+            if (line.args.size() < 2 && command.refuseAlone != nullptr) {
+                return command.refuseAlone();
+            }
             return command.run(line);
         }
     }
